The blind date layout tests lay the whole drink counts out in rising order, so a copy left visible or off centre by a larger count could go unnoticed when a smaller one follows. The only step down today is from 10 to 5.5. Please cover falling counts, and each whole count straight after 10 drinks. Also check quarter values within the two-drink and five-drink rows. A list of expected copies that names one twice, or names one that does not exist, should fail instead of passing quietly, and failure traces should say which number is the slider value and which the copy.

The loop in EveryRowOfTheTable runs n from 0 to 10, and every layout happens on the same screen. In the rows that I rely on here, a higher count shows more copies, so the next layout mostly places copies that the previous one already placed. If a reset failed to hide a copy, the rising order would rarely notice, because the next row usually places that copy again anyway. The one step down in this test is the last call, which goes from 10 to 5.5.

That matters because expectLayout treats unlisted copies as a real expectation: they have to sit at (160, 240) with alpha 0. Against leftovers, this expectation has force only when an earlier layout moved those copies. The file therefore already has the right comparison and mostly feeds it the easy order. I want to change the order in which counts are laid out and leave the comparison of points and alphas as strict as it is.

A concrete case is 2 drinks after 10. The row for 10 puts copy 9 at x = 160 + 6 * 10 = 220 with alpha 0.1, and copy 2 at y = 240 + 3 * 10 = 270 with alpha 0.4. The row for 2 lists just copies 0 and 1, with copy 1 at y = 244 and alpha 0.4. Copies 2 to 9 must then be back at the centre and invisible. Today 2 follows 1, so that expectation meets copies that no earlier row in the loop has reason to move.

I use two orders for this. Counting down from 10 to 0 exercises each neighbouring step. Laying out 10 before each count gives the hardest starting point, since the row for 10 lists all ten copies and moves each of them except copy 0 off the centre. Trying each possible pair of counts would also work, but it repeats the same resets many times. The two loops cover the cases in which leftovers are most likely to show.

To share the table between several tests, it has to leave the body of the one test that owns it. I turn that part of the file into a function, copiesAt, which takes the slider value and returns the expected copies. The rows themselves stay as they are, which keeps the risk of a slip in the numbers low. Copying the table into a second test is the obvious alternative, but then two sets of constants would have to be kept in step by hand.

The function selects the row by the truncated value and multiplies the shifts by the value itself. This matches how expectLayout drives the screen: setBluryImage receives static_cast<int>(v), while the slider holds v with its fraction. For whole counts the results are the same as before. At 8, copy 1 still lands at y = 272 and copy 7 at x = 192, as the existing comment says. I also make the table static, so that it is not built again on each call now that the calls are more frequent.

The same function makes fractional values cheap to check, but I limit them to the rows for 2 and 5. The existing expectations at 2.5 and 5.5 already establish that the fraction reaches the shifts in those two rows. At 2.25, copy 1 is expected at y = 240 + 2 * 2.25 = 244.5, and at 5.75 copy 4 is expected at 240 + 5 * 5.75 = 268.75. The other rows with shifts probably behave alike, but I do not want a test to assert that on a guess.

I keep the 5.5 case with its absolute points and do not route it through copiesAt. If all fractional expectations came from one formula, a mistake in the formula would be harder to tell from a mistake in the layout. The written-out 251, 256.5, 262 and 267.5 serve as an independent anchor beside the computed quarter values. These values are all exact in float, and the positions keep their EXPECT_FLOAT_EQ comparison in any case.

There is also a quiet weakness in expectLayout. It looks up the wanted copy by index, and a later entry with the same index replaces an earlier one. A list that names copy 3 twice therefore loses one entry without any complaint, and an entry with index 10 is never compared, because BeerGoogle::kCopies is 10. Counting the copies with alpha above 0 and comparing that number with the size of the list exposes both mistakes. This works because listed copies are meant to be visible, so I state that next to the check.

The traces need attention too. Both SCOPED_TRACE calls print a bare number, so a failure at slider value 5 for copy 5 shows two fives with no hint of which is which. With layouts now following each other in different orders, that becomes more confusing. I label them as slider value and copy, and I add a trace that says when a layout comes straight after 10 drinks. The labels affect the failure output and no expectation.

For bounds, I read the row with at(), because the comment requires all eleven rows and a missing one would otherwise be read past the end of the vector. The reset stays inside expectLayout, so the new orders pin down that initAllVariable followed by setBluryImage leaves nothing behind. They do not claim anything about calling setBluryImage alone on a screen that is already laid out. The opening comment of the file speaks of one test and the other, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where the copies of the blind date's picture sit and how opaque they are for slider
  * values from 0 to 10. expectLayout resets the screen, sets the shared slider and calls
- * setBluryImage directly, so after open no touches or waits are involved. One test gives absolute
- * points for boundary and fractional values, the other works them out from a table indexed by the
- * whole drink count. Each test runs many layouts on one screen.
+ * setBluryImage directly, so after open no touches or waits are involved. EdgeCasesOfTheSlider
+ * gives absolute points for boundary and fractional values; the other tests work them out from a
+ * table indexed by the whole drink count, save for absolute points at 5.5. Each test runs many
+ * layouts on one screen, so nothing of one layout may show in the next.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,15 +22,16 @@
 // Lays the blind date out at slider value v and compares every copy: the listed ones as given,
 // all others invisible at the centre.
 void expectLayout(BeerGoogle& screen, float v, const std::vector<Copy>& expected) {
-  SCOPED_TRACE(v);
+  SCOPED_TRACE(testing::Message() << "slider value " << v);
   screen.initAllVariable();
   // The value reaches the layout twice: setBluryImage gets only the whole part, so the fraction
   // can come only from the slider. At 2.5 the argument is 2, yet copy 1 is expected at 240 + 2 *
   // 2.5 = 245.
   timerbar.get()->setValue(v);
   screen.setBluryImage(static_cast<int>(v));
+  std::size_t visible = 0;
   for (int i = 0; i < BeerGoogle::kCopies; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "copy " << i);
     Copy want{i, 160, 240, 0.0f};
     for (const auto& c : expected) {
       if (c.index == i) want = c;
@@ -40,7 +42,11 @@
     EXPECT_FLOAT_EQ(copy.center().x, want.x);
     EXPECT_FLOAT_EQ(copy.center().y, want.y);
     EXPECT_EQ(copy.alpha(), want.alpha);
+    if (copy.alpha() > 0) ++visible;
   }
+  // Listed copies are all visible ones, so a list that names a copy twice, or one that does not
+  // exist, is longer than what shows.
+  EXPECT_EQ(visible, expected.size());
 }
 }  // namespace
 
@@ -59,16 +65,16 @@
                 {5, 180, 240, 0.5f}, {6, 190, 240, 0.4f}, {7, 200, 240, 0.3f}, {8, 210, 240, 0.2f}, {9, 220, 240, 0.1f}});
 }
 
-TEST(BeerGoogleLayout, EveryRowOfTheTable) {
-  AppTester app;
-  auto screen = open(app);
-  // Shifts as multiples of the drink count n: down (0, k) or right (k, 0).
+namespace {
+// The copies expected at slider value v: the row of its whole part, shifted by v with its fraction.
+std::vector<Copy> copiesAt(float v) {
+  // Shifts as multiples of v: down (0, k) or right (k, 0).
   struct Shift {
     int index;
     float right, down, alpha;
   };
   // The index is the drink count, so all eleven rows from 0 to 10 must be present and in order.
-  const std::vector<std::vector<Shift>> rows = {
+  static const std::vector<std::vector<Shift>> rows = {
       {{0, 0, 0, 1.0f}},
       {{0, 0, 0, 0.5f}},
       {{0, 0, 0, 1.0f}, {1, 0, 2, 0.4f}},
@@ -85,16 +91,44 @@
       {{0, 0, 0, 1.0f}, {1, 0, 4, 0.5f}, {2, 0, 3, 0.4f}, {3, 0, 2, 0.3f}, {4, 0, 1, 0.2f}, {5, 2, 0, 0.5f},
        {6, 3, 0, 0.4f}, {7, 4, 0, 0.3f}, {8, 5, 0, 0.2f}, {9, 6, 0, 0.1f}},
   };
+  std::vector<Copy> expected;
+  for (const auto& s : rows.at(static_cast<std::size_t>(v))) {
+    // At v = 8, copy 1 with down 4 lands at y = 240 + 32 = 272, and copy 7 with right 4 at x = 192.
+    expected.push_back({s.index, 160 + s.right * v, 240 + s.down * v, s.alpha});
+  }
+  return expected;
+}
+
+void expectRow(BeerGoogle& screen, int n) {
+  const auto v = static_cast<float>(n);
+  expectLayout(screen, v, copiesAt(v));
+}
+}  // namespace
+
+TEST(BeerGoogleLayout, EveryRowOfTheTable) {
+  AppTester app;
+  auto screen = open(app);
+  for (int n = 0; n <= 10; ++n) expectRow(*screen, n);
+}
+
+TEST(BeerGoogleLayout, FewerDrinksAfterMore) {
+  AppTester app;
+  auto screen = open(app);
+  for (int n = 10; n >= 0; --n) expectRow(*screen, n);
+  // At 10 every copy but copy 0 is visible off the centre, so whatever the reset misses shows in
+  // the layout after it.
   for (int n = 0; n <= 10; ++n) {
-    std::vector<Copy> expected;
-    for (const auto& s : rows[static_cast<std::size_t>(n)]) {
-      // At n = 8, copy 1 with down 4 lands at y = 240 + 32 = 272, and copy 7 with right 4 at x =
-      // 192.
-      expected.push_back({s.index, 160 + s.right * n, 240 + s.down * n, s.alpha});
-    }
-    expectLayout(*screen, static_cast<float>(n), expected);
+    expectRow(*screen, 10);
+    SCOPED_TRACE("straight after 10 drinks");
+    expectRow(*screen, n);
   }
-  // 5.5 drinks: row 5 with shifts of 5.5.
+}
+
+TEST(BeerGoogleLayout, BetweenWholeDrinkCounts) {
+  AppTester app;
+  auto screen = open(app);
+  for (float v : {2.25f, 2.75f, 5.25f, 5.75f}) expectLayout(*screen, v, copiesAt(v));
+  // 5.5 drinks: row 5 with shifts of 5.5, in absolute points that do not rest on copiesAt.
   expectLayout(*screen, 5.5f,
                {{0, 160, 240, 1.0f}, {1, 160, 251, 0.5f}, {2, 160, 256.5f, 0.3f}, {3, 160, 262, 0.4f},
                 {4, 160, 267.5f, 0.2f}});
